The fake auth service answers a user update with 200 even when it has lost part of the request. Metadata sent under "data" is dropped. An address that already belongs to another account is accepted as pending, and so is the user's own current address. The user object also never mentions a pending address. Tests of profile and e-mail changes can therefore pass against behaviour the hosted service doesn't have. Metadata changes should be applied, with null removing a key. Another account's address should be refused with 422 "email_exists", leaving the account untouched. The user's own address should not count as a change, and a pending address should appear as "new_email" in the user object. Sign-up for an existing confirmed account should keep its present reply.

updateUser looks at two keys of the body, "password" and "email", and then replies 200 with userJson of the account. A body that carries "data" gets the same 200, but nothing reads that key, so the metadata in the reply is the old one. Apart from that old metadata, the caller has no sign that its change was ignored. A fake that claims success and drops the input is worse than one that refuses, because a client test then builds on a result that never happened.

The e-mail branch has a related weakness. It writes whatever text arrives into pendingEmail, without asking whether another account already uses that address or whether it is the address the user already has. userJson then builds the reply without pendingEmail, so the client only gets the current "email". Only a test that calls pendingEmailOf on the fake can see that something is waiting.

Take an account whose metadata is {"name": "Old", "lang": "sq"} and an update with "data" set to {"name": "New", "lang": null}. Under the present lines the reply is 200 and user_metadata is still {"name": "Old", "lang": "sq"}. Under the new lines it is {"name": "New"}, because a null value removes its key and any other value replaces what was there. I merge rather than assign the whole object, since the hosted service treats "data" as a set of changes and keys that the request doesn't name have to survive. The merge covers the top level only, so a nested object replaces the old value under its key. A "data" that is not an object is still ignored, as it is today.

For the address, suppose accounts A and B exist and A asks for B's address together with a valid new password. Today A's password is overwritten, B's address becomes A's pendingEmail and the reply is 200. With the new lines the answer is 422 with "email_exists", and A keeps both its password and its earlier pendingEmail. That forces an ordering: the password can no longer be written inside the same block that checks its length, because the address check comes after it. I therefore put both checks first and all the writes after them. A short password is still reported before a taken address, with the same 422 and message as now.

The comparison with account->email does two jobs. It keeps the user's own address from being stored as a pending one, and it means that any match from accountByEmail must carry a different address and so belong to someone else. I only run the lookup when the body contains "email". Otherwise the missing key would read as an empty text and could match an account stored without an address. Sending the current address leaves an earlier pending address alone, since nothing new was asked for.

I put "new_email" into userJson instead of adding it only in updateUser. The user object should look the same wherever it is returned, and a client that logs in again while a change is pending should still learn of it. The key is present only when pendingEmail is not empty, so accounts without a pending change give the same object as before. Clients that don't read the key should probably not notice it.

That choice has one consequence in signUp. For an existing confirmed account it takes userJson, replaces the id and empties the identities, so that the reply doesn't tell who has an account. If that account had a pending address, "new_email" would now travel along and contradict the comment above those lines. I erase the key there, which keeps the reply as it is today. Erasing a key that is absent does nothing, so no condition is needed.

Tests should pin down the merge with a replaced, a removed and an untouched key. They should also check that a refused address leaves passwordOf and pendingEmailOf unchanged even when the request holds a valid password, and that the user's own address leaves nothing pending. A last case should sign up with the address of an account that has a pending change and find no "new_email" in the reply. The signatures in the header stay the same, so addUser, passwordOf and pendingEmailOf are called as before.

@@ -35,6 +35,18 @@
     return FakeReply::json(status, Row {{"code", status}, {"error_code", code}, {"msg", message}});
 }
 
+// Metadata in a user update is a set of changes: a key with null is removed, any other value
+// replaces the one under its key, and keys that the request does not name stay.
+void mergeMetadata(Row& metadata, const Row& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null())
+            metadata.erase(it.key());
+        else
+            metadata[it.key()] = it.value();
+    }
+}
+
 // The result is compared as text with the challenge sent to recover, so alphabet and padding must
 // match the PKCE form: the 32 bytes of the digest become 43 URL-safe characters without "=".
 QString s256(const QString& verifier)
@@ -110,9 +122,13 @@
 
 Row FakeSupabaseAuth::userJson(const Account& account) const
 {
-    return Row {{"id", utf8(account.id)},       {"aud", "authenticated"},        {"role", "authenticated"},
-                {"email", utf8(account.email)}, {"user_metadata", account.metadata},
-                {"identities", Row::array({Row {{"id", utf8(account.id)}, {"provider", "email"}}})}};
+    Row user {{"id", utf8(account.id)},       {"aud", "authenticated"},        {"role", "authenticated"},
+              {"email", utf8(account.email)}, {"user_metadata", account.metadata},
+              {"identities", Row::array({Row {{"id", utf8(account.id)}, {"provider", "email"}}})}};
+    // Present only while a new address waits for its confirmation.
+    if (!account.pendingEmail.isEmpty())
+        user["new_email"] = utf8(account.pendingEmail);
+    return user;
 }
 
 FakeReply FakeSupabaseAuth::sessionFor(const QString& userId)
@@ -150,6 +166,8 @@
         Row user = userJson(*existing);
         user["id"] = "00000000-0000-0000-0000-000000000000";
         user["identities"] = Row::array();
+        // A fresh sign-up has no pending address, so one must not show here either.
+        user.erase("new_email");
         return FakeReply::json(200, user);
     }
     // Signing up again while the code is still awaited adds no second account; the first password
@@ -230,16 +248,21 @@
     if (!account)
         return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired");
     const Row body = request.json();
-    if (body.contains("password")) {
-        // Refused before anything is written, so a request with a short password and a new e-mail
-        // changes neither.
-        if (textAt(body, "password").size() < 6)
-            return authError(422, "weak_password", "Password should be at least 6 characters.");
+    const QString newEmail = textAt(body, "email");
+    // The user's own address is no change, so a match found for any other belongs to someone else.
+    const bool changesEmail = body.contains("email") && newEmail != account->email;
+    // Both checks come before the first write, so a refused request changes nothing.
+    if (body.contains("password") && textAt(body, "password").size() < 6)
+        return authError(422, "weak_password", "Password should be at least 6 characters.");
+    if (changesEmail && accountByEmail(newEmail))
+        return authError(422, "email_exists", "A user with this email address has already been registered");
+    if (body.contains("password"))
         account->password = textAt(body, "password");
-    }
+    if (auto data = body.find("data"); data != body.end() && data->is_object())
+        mergeMetadata(account->metadata, *data);
     // A new address waits for the confirmation mail sent to it; the login stays the old one.
-    if (body.contains("email"))
-        account->pendingEmail = textAt(body, "email");
+    if (changesEmail)
+        account->pendingEmail = newEmail;
     return FakeReply::json(200, userJson(*account));
 }
 
